On the Race page, typing the name of a listed race does not do what picking it from the list does. If someone types "Troll", the page either leaves the previous running multiplier, natural armor and notes in place or fills in the values of an unlisted race, and the attributes do not follow. Typing a listed race's name, in any letter case, should have the same effect as picking it, and Apply should store it in the race table's spelling. Retyping the record's own race while the record's values are still on screen must leave them alone.

The race field is a combo box with an always-shown list and an edit field, so a user has two equal ways to name a race. Only one of them leads to the race table today. OnSelchangeRace ends by putting the row's multiplier, armor and notes on screen, passing the row's six attributes and modified Body to ApplyRaceAttributes, and setting m_bRaceValuesShown. OnEditupdateRace never looks at the text at all.

The whole body of OnEditupdateRace is a single condition: when m_bRaceValuesShown is set, it calls SetRaceControls with the three unlisted-race constants, and otherwise it does nothing. Its comment says that a typed race has the values of an unlisted race, which is right for "Vampire" but wrong for "Troll". The cause is simply that no lookup happens on this path, although FindRace already compares without regard to letter case.

Take a record whose race is Human, just loaded, so m_bRaceValuesShown is FALSE. The user selects the text and types "Troll". Today nothing on the page changes, and OnApply stores "Troll" next to the Human record's multiplier, armor and notes. With the lookup in place, the text matches the Troll row, the fields show that row's values, and the attributes go into the record if its race-defaults flag is set.

Now take a page where m_bRaceValuesShown is already TRUE, for example after a pick, and the user types "elf". Today the page shows a multiplier of 3, an armor of 0 and empty notes, and OnApply stores "elf" as typed. Afterwards the fields show the Elf row's values and the stored race is "Elf".

The simplest way to guarantee that both paths agree is to have one function do the work for both. ShowListedRace takes the page and a table row, and makes the same two calls in the same order as OnSelchangeRace does now. SetRaceControls and ApplyRaceAttributes are both public members of the page, so a function local to this source file can call them and the class declaration stays as it is. The flag is protected, so each handler keeps setting it itself.

I considered calling OnSelchangeRace from the typing handler after a SetCurSel, since OnInitDialog does something like that. SetCurSel copies the item's text into the edit field, though, so it would rewrite the text under the user's hands in the middle of typing, turning "elf" into "Elf" and probably moving the caret. Reading the text and looking it up leaves the edit field alone.

The protection of the record's own values needs care. LoadFromNPC clears m_bRaceValuesShown for a listed race so that editing the race text does not wipe a multiplier that the record holds. If a user adds a letter to "Human" and deletes it again, the text names a listed race once more, and a plain lookup would replace the record's values with the table's. So when the flag is still FALSE and the typed race is the record's own, the handler returns without doing anything.

When the flag is TRUE, that exception does not apply. The record's own values have already left the screen, or belong to an unlisted race, and typing the record's race then behaves like picking it: the table's values appear. An unlisted text keeps its present treatment in both states, that is, 3, 0 and empty notes when the flag is set, and no change when it is not.

Since the handler runs on each change of the text, a longer name can pass through a listed one. Typing "Elfin" letter by letter shows the Elf row at "Elf" and the unlisted values at the next letter. If the race-defaults flag is set, the Elf attributes stay in the record, and the record's own multiplier is no longer on screen. That is exactly what picking Elf and then continuing to type does after the pick, so I accept it and say so in the comment.

I also thought about holding the attributes back until OnApply to avoid that intermediate write. The comment there states that the attributes are not written at that point, because the page writes them at once and has the Statistics page reload. A second moment of writing would make a typed race behave differently from a picked one, which is the difference I want to remove.

The lookup needs one guard of its own. A record's text may hold a NUL byte, and CComboBox::FindStringExact treats such a text as no item's. FindRace probably compares only up to the first NUL, so the race "Elf" followed by a NUL and more bytes would count as Elf. In OnApply that would shorten a text nobody had touched. FindListedRace therefore returns null for any text with a NUL byte before it consults the table.

Storing the table's spelling belongs to the same purpose, because a pick stores the list item's text, and a typed "elf" should leave the same record behind. RaceTextToStore returns the row's name for a listed race and the given text unchanged for anything else. I do not trim blanks: "Elf " with a trailing blank stays an unlisted race and is stored with its blank, so a text that comes from a file is not altered. It is still worth checking that the list items and the table rows are spelled alike, which they probably are.

One assumption needs confirming: GetWindowTextString must already return the new text while CBN_EDITUPDATE is handled. The spin checks for the two number fields probably depend on the same order for EN_UPDATE, so I expect it to hold. It is not the same situation as CBN_SELCHANGE, where the edit field still has the previous text.

Tests should pin down typing "troll" over a loaded Human record: the fields equal the Troll row, the attributes follow only with the race-defaults flag set, and OnApply stores "Troll". A second case loads a Human record with a multiplier unlike the table's, types "Humanx" and then "Human", and expects the record's multiplier to survive. Further cases cover "Elf" followed by "Elfin" giving 3, 0 and empty notes, "Vampire" stored as typed, and an untouched race with a NUL byte coming back whole from OnApply.

@@ -1,6 +1,6 @@
-// The Race page. Picking a listed race fills in its running multiplier, natural body armor and notes
-// and, while the record's attributes still follow the race, writes the race's attributes into the
-// record at once and has the Statistics page show them.
+// The Race page. Picking a listed race, or typing its name in any letter case, fills in its running
+// multiplier, natural body armor and notes and, while the record's attributes still follow the race,
+// writes the race's attributes into the record at once and has the Statistics page show them.
 #include "editor/race_page.h"
 
 #include "editor/npc_sheet.h"
@@ -9,6 +9,35 @@
 #include "model/npc.h"
 #include "platform/base/crt.h"
 #include "rules/race.h"
+
+namespace {
+
+// The table row a race text names, without regard to letter case, or null for an unlisted race.
+// Blanks count: "Elf " is an unlisted race. So is a text that holds a NUL byte, as it is for the
+// combo box's own search; a comparison that stops at the NUL would take it for the race before it.
+const RaceInfo* FindListedRace(const CString& strRace) {
+    if (strRace.find('\0') != CString::npos) return nullptr;
+    return FindRace(strRace);
+}
+
+// What the record gets for a race text: a listed race in the table's spelling, so that a typed
+// "elf" is stored like a picked "Elf", and any other text exactly as it is.
+CString RaceTextToStore(const CString& strRace) {
+    const RaceInfo* pRace = FindListedRace(strRace);
+    return pRace ? CString(pRace->pszName) : strRace;
+}
+
+// Shows a listed race's multiplier, armor and notes and hands its attributes to the page, which
+// writes them into the record while they still follow the race. Shared by picking and typing, so
+// that both have the same effect.
+void ShowListedRace(CNPCCreate1PP& page, const RaceInfo& race) {
+    page.SetRaceControls(race.nRunMultiplier, race.nNaturalArmor, race.pszNotes);
+    page.ApplyRaceAttributes(race.nStats[statBody], race.nStats[statQuickness], race.nStats[statStrength],
+                             race.nStats[statCharisma], race.nStats[statIntelligence], race.nStats[statWillpower],
+                             race.nModifiedBody);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNPCCreate1PP, CPropertyPage)
 
@@ -76,7 +105,7 @@
         m_cbRace.SetCurSel(nIndex);
         SetRaceControls(m_pNPC->GetRunMultiplier(), m_pNPC->GetNaturalArmor(), m_pNPC->GetRaceNotes());
         // Clears what OnSelchangeRace may have set: the record's own values are on screen now, and
-        // editing the race text must not wipe them.
+        // editing the race text must not wipe them unless it comes to name another listed race.
         m_bRaceValuesShown = FALSE;
     } else {
         m_cbRace.SetCurSel(-1);
@@ -110,10 +139,7 @@
     // A list item without a table entry leaves the values on screen, the record and the flag as
     // they were.
     if (!pRace) return;
-    SetRaceControls(pRace->nRunMultiplier, pRace->nNaturalArmor, pRace->pszNotes);
-    ApplyRaceAttributes(pRace->nStats[statBody], pRace->nStats[statQuickness], pRace->nStats[statStrength],
-                        pRace->nStats[statCharisma], pRace->nStats[statIntelligence], pRace->nStats[statWillpower],
-                        pRace->nModifiedBody);
+    ShowListedRace(*this, *pRace);
     m_bRaceValuesShown = TRUE;
 }
 
@@ -129,11 +155,27 @@
     if (m_pStatsPage) m_pStatsPage->ReloadIfRaceDefaults();
 }
 
-// Leaves m_bRaceValuesShown as it is, so once it is set every further edit of the race text resets
-// the three fields again, even a multiplier changed by hand in between. The record's attributes
-// are not touched.
+// Runs on each change of the typed text and never clears m_bRaceValuesShown, so once it is set every
+// further edit of the race text fills the three fields again, even a multiplier changed by hand in
+// between.
+//
+// A longer name can pass through a listed one: on the way to "Elfin" the text is "Elf" for a moment.
+// The page then does what it does when Elf is picked and the text edited afterwards: the three
+// fields go on to the unlisted values, while attributes already written stay in the record.
 void CNPCCreate1PP::OnEditupdateRace() {
-    // A typed race has the values of an unlisted race, unless the page still shows the record's own.
+    const RaceInfo* pRace = FindListedRace(m_cbRace.GetWindowTextString());
+    if (pRace) {
+        // The record's own race typed back, say after a slip of the finger, keeps the record's own
+        // values as long as they are still on screen.
+        const bool bRecordRace = m_pNPC && FindListedRace(m_pNPC->GetRace()) == pRace;
+        if (bRecordRace && !m_bRaceValuesShown) return;
+        // The list selection is left alone: SetCurSel would replace the text being typed.
+        ShowListedRace(*this, *pRace);
+        m_bRaceValuesShown = TRUE;
+        return;
+    }
+    // Any other text has the values of an unlisted race, unless the page still shows the record's
+    // own. The record's attributes are not touched.
     if (m_bRaceValuesShown) SetRaceControls(kUnlistedRunMultiplier, kUnlistedNaturalArmor, kUnlistedRaceNotes);
 }
 
@@ -167,8 +209,10 @@
 BOOL CNPCCreate1PP::OnApply() {
     SetModified(FALSE);
     if (!m_pNPC) return TRUE;
-    // The edit field holds what the user typed or the picked item's text.
-    m_pNPC->SetRace(m_cbRace.GetWindowTextString());
+    // The edit field holds what the user typed or the picked item's text. The field itself is not
+    // rewritten when a listed race was typed in another letter case; only the record gets the
+    // table's spelling.
+    m_pNPC->SetRace(RaceTextToStore(m_cbRace.GetWindowTextString()));
     m_pNPC->SetRaceNotes(m_editRaceNotes.GetWindowTextString());
     m_pNPC->SetOtherRaceNotes(m_editOtherRaceNotes.GetWindowTextString());
     // The position is stored rather than the text, so a field left empty still gives its last
